When a tomb statue is broken while it still rocks from a lighter hit, the rocking carries on unseen through the rest of its five swings, and other statues ignore light hits meanwhile. Rocking should end as soon as its statue is broken, leaving the piece in its saved pose.

The rocking in p_wobble_feet has two inner loops, one that slows the spin and one that brings it back, and both sleep one tick per step. After each sleep the only check is whether breakable_data() still returns something. A break does not remove that data. It probably just hides the standing piece through hide_sobj, so the loops keep turning a statue that is no longer drawn. The starter in the same module probably refuses a new rock while a process with PID_BREAKABLE_WOBBLE exists, so the leftover swings also block a light hit on a different statue.

The obvious alternative is to have the break destroy the wobble process by its id. That id does not say which statue is rocking, so breaking one statue could freeze another in mid-swing, tilted and with its spin still set. The rocking process knows its own piece, so I let it test that piece's rpATOMICRENDER flag after each sleep. The early exit needs the same clean-up as the normal one: zero spin, saved ang and pos, zero vel.y. I put those steps in one local lambda that both exits use.

Take a statue that is hidden during the second swing, when n is 1. Today the process finishes that swing and then runs three more, down to the one that starts at 0.03 / 16 = 0.001875, before it restores the pose. With the change, its next run after the sleep sees the cleared flag, restores the pose and returns -1.0f. A statue that stays drawn still goes through five swings and gets the same final values.

The missing-data check has to stay ahead of the new one and must still return without touching the piece. A test should start a rock on statue 50, break it after a few ticks, and check that the wobble process is gone shortly afterwards, that the standing piece has its starting ang and pos, and that a light hit on 60 then starts a rock. A second case should break 50 while 60 rocks and check that 60 finishes normally.

@@ -233,6 +233,16 @@
         s->spin.z *= k;
         s->vel.y *= k;
     };
+    // Puts back the exact saved pose, so repeated wobbles cannot shift the statue.
+    auto settle = [&] {
+        s->spin = {0, 0, 0};
+        s->ang = ang;
+        s->pos = pos;
+        s->vel.y = 0.0f;
+        return -1.0f;
+    };
+    // A break hides the statue; the rocking then ends early and frees its process id for the others.
+    auto standing = [&] { return (RpAtomicGetFlags(s->atomic) & rpATOMICRENDER) != 0; };
     for (s32 n = 0; n < 5; ++n) {
         f32 t = 0.0f;
         while (std::sqrt(s->spin.x * s->spin.x + s->spin.y * s->spin.y + s->spin.z * s->spin.z) >
@@ -242,6 +252,7 @@
             t += speed;
             qxproc_sleep(1.0f);
             if (!breakable_data()) return -1.0f;
+            if (!standing()) return settle();
         }
         s->spin = {-s->spin.x, -s->spin.y, -s->spin.z};
         s->vel.y = -s->vel.y;
@@ -251,6 +262,7 @@
             b += speed;
             qxproc_sleep(1.0f);
             if (!breakable_data()) return -1.0f;
+            if (!standing()) return settle();
         }
         // The fifth swing starts at 0.03 / 16 = 0.001875, still above the 0.001 limit, so it moves
         // too.
@@ -258,12 +270,7 @@
         s->vel.y *= -0.5f;
         s->spin = {-p.z, 0.0f, p.x};
     }
-    s->spin = {0, 0, 0};
-    // Puts back the exact saved pose, so repeated wobbles cannot shift the statue.
-    s->ang = ang;
-    s->pos = pos;
-    s->vel.y = 0.0f;
-    return -1.0f;
+    return settle();
 }
 
 void break_lost_tomb_statue(u32 n, const RwV3d* direction) {
